The palette value tests store the decimal exponent 2 in every value record, so a reader that always multiplied by 100 would still pass. Cover the scaled numbers with no exponent, with 1 and with the largest that fits its field, so that scaling mistakes show up.

valueRecord writes the words after `middle` as constants, and the first of them, e, is always 2. A test can therefore choose the version, function, kind and the kind's own words, but not the power of ten by which the numbers are scaled. The packed case just before the function-table test shows the effect: a stored 3 comes back as 300, which a fixed factor of 100 explains just as well as a real power of ten.

I give valueRecord a trailing `exponent` parameter with the default 2. Existing four-argument calls still write the same bytes, so their expectations hold unchanged. The alternative is to set wordA directly on a PaletteValue, since its exponent is in bits 29 to 31. That would exercise the getters but not the reading of the word from the stream, and a fault in either place matters equally to whoever uses the numbers.

The new test reads the general form at version 302 with kind 1 and the stored numbers 300, 12 and 7. With today's helper, that record can only give 30000, 1200 and 700. With exponent 0 it should give 300, 12 and 7, where a fixed factor of 100 would still give 30000 for the first. With exponent 7 it should give 3000000000, 120000000 and 70000000. Exponent 1 sits between them and catches a reader that only tells zero from non-zero.

Seven is the upper limit because the field has three bits. I keep 300 as the largest stored number because 3000000000 still fits an unsigned 32-bit result, yet is too large for a signed one, so the case also guards the unsigned range. I leave out products beyond 32 bits, because the test should pin the scaling and not an overflow rule. Each case also checks exponent() itself and that no bytes are left, so a failure shows whether the reading or the scaling is wrong.

@@ -10,9 +10,10 @@
 typedef ShowLoadFixture PaletteTest;
 
 // A value record from version 26: value2, function, valueA, B0, kindBits and
-// B6, `middle` (the kind's own words), e, B29, B12 and the two times; below
-// 96 with the three words that were dropped.
-ShowWriter valueRecord(quint16 version, quint16 function, quint16 kindBits, const std::vector<quint16>& middle)
+// B6, `middle` (the kind's own words), e (`exponent`), B29, B12 and the two
+// times; below 96 with the three words that were dropped.
+ShowWriter valueRecord(quint16 version, quint16 function, quint16 kindBits, const std::vector<quint16>& middle,
+                       quint16 exponent = 2)
 {
     ShowWriter w(version);
     w.u16(0x010E);
@@ -23,7 +24,7 @@
     w.u16(function).u16(0x1234).u16(0xFFC1).u16(kindBits).u16(0x0042);
     for (quint16 word : middle)
         w.u16(word);
-    w.u16(2).u16(5).u16(0x0019).u16(0x2001).u16(200).u16(0x010F);
+    w.u16(exponent).u16(5).u16(0x0019).u16(0x2001).u16(200).u16(0x010F);
     return w;
 }
 
@@ -54,6 +55,20 @@
     packed.stream(open(valueRecord(302, 0, 0x100, {3, 0x1101, 0x1102, 0x1103, 0x1104})));
     EXPECT_EQ(std::make_tuple(0x04030201u, 300u, 0u),
               std::make_tuple(packed.wordC, packed.getNumber1(), packed.getNumber2()));
+}
+
+TEST_F(PaletteTest, ValueNumbersScaleByTheStoredExponent)
+{
+    // From no scaling to the most that three bits hold, where 300 still fits 32 bits.
+    const std::tuple<quint16, quint32, quint32, quint32> cases[] = {
+        {0, 300, 12, 7}, {1, 3000, 120, 70}, {7, 3000000000u, 120000000, 70000000}};
+    for (const auto& [exponent, number1, number2, number3] : cases) {
+        PaletteValue value;
+        value.stream(open(valueRecord(302, 9, 1, {0x01AB, 7, 12, 300}, exponent)));
+        EXPECT_EQ(0u, in.bytesLeft());
+        EXPECT_EQ(std::make_tuple(quint32(exponent), number1, number2, number3),
+                  std::make_tuple(value.exponent(), value.getNumber1(), value.getNumber2(), value.getNumber3()));
+    }
 }
 
 TEST_F(PaletteTest, ValueFunctionsFollowTheFunctionTable)
